When the answering bots are switched on, the hall server does the same work for them again and again. Each user list that includes them builds their complete records from scratch. Each game request is compared with the bot ids one by one, even when it is meant for a real member, and each answer puts together the bot's unchanging details anew. Under a heavy load of made-up members and lists, this is wasted time. Please make bot records, bot lookup and bot answers cheap when repeated. Records, answers, error replies and delays must stay exactly as they are.

The bots are a fixed cast, but the code treats them as if they could change between two calls. `BotRecords()` walks `Bots()` and creates an 18-field `QStringList` for every bot each time it is called. The fields are the bot's id, its grade turned into text, its letter, and constants such as "KR" and "Yes-". Nothing in that loop depends on the caller, the hall or the time, so every call yields the same list. The header says that the bots stand in every hall's user list, so the function is probably called for each list a client asks for.

Game requests have a similar problem. `AnswerBotRequest` first asks `FindBot` whether the target is a bot, and `FindBot` compares the id with one table entry after another. A request to a real member is the worst case, because the loop must reach the end before it can return `nullptr`. When the target is a bot that answers, the code calls `Block` for the bot and converts its grade and answer to text. All of that comes from the table alone.

`Block` itself also costs more than it needs to. Its five constants are narrow string literals, so each one is converted to a new `QString` whenever the function runs. An answer needs one block for the requester and one for the bot, which makes ten conversions of text that is known at compile time. The requester's block really does differ between requests, so that call has to stay, but its constants can be `QStringLiteral` and need no conversion at run time.

For the records I choose a function-local static that is filled by a lambda on the first call. The function still returns a `QList<QStringList>` by value, so its signature and its contract stay the same. Qt containers are implicitly shared, so returning the static list costs a reference count instead of a deep copy. If a caller appends real members to the returned list, its copy detaches and the static one is untouched.

For requests I want a single lookup to deliver everything that is constant about a bot. I therefore make `FindBot` use a `QHash` keyed by id, whose value holds a pointer to the `Bot` and the finished fields: the bot's block followed by its outcome as text. A check for a common id prefix would also reject real members quickly, but it would tie the lookup to a naming habit that a later table entry could break without notice. It would also leave the bot's block to be rebuilt for every answer. The hash has neither drawback.

The stored pointer asks for nothing new from `Bots()`. The present `FindBot` already returns the address of an element of that table, so the table must already outlive the call. The static hash does rely on the table never being modified after the first lookup, and its function returns a constant reference or something equivalent, which is probably enough to guarantee that. The hash is constant as well, so a pointer to one of its values stays valid.

I stop short of storing the finished body text. The answer begins with the hall field of the request, continues with the requester's block, and carries the room number after the outcome. These three parts vary, and `Body` should remain the only place that knows how fields are joined. Keeping the prepared part as a list of fields respects that. The final list always has 33 entries: the hall, two blocks of 13, the outcome and five more. I can reserve that room at once, and the field of ten spaces can be a static string.

As an example, suppose a client asks for the user list three times while the bots are on. Today every record is built three times; afterwards it is built on the first call and shared on the other two. Now suppose the member "ann" in hall 3 asks a bot with grade 36 and answer -2, with room 0. Both versions give "3", the block for "ann" with grade 35, the bot's block with grade 36, "-2", "-1", an empty field, ten spaces and two empty fields. The difference is that the bot's block and the "-2" already exist when the request arrives.

An id that belongs to no bot still gives `nullptr`, and `AnswerBotRequest` still returns false before anything is logged. The match stays exact, including upper and lower case. Error bots get prepared fields too, although they never use them. That happens once and is not worth a special case. The first request and the first list still pay for the construction.

A test should pin down that nothing changes on the wire. It should compare the results of two `BotRecords()` calls, and append to the first result to show that the second is unaffected. It should also have two different members ask the same bot in turn and check that each body names its own requester, because a mistake in sharing the prepared fields would show up there. A request to an unknown id should still return false.

@@ -1,6 +1,7 @@
 #include "HallRecords.h"
 #include "HallServer.h"
 
+#include <QHash>
 #include <QTimer>
 
 // Members of every hall's user list that are not connections: each answers a
@@ -49,19 +50,33 @@
     return bots;
 }
 
-const Bot* FindBot(const QString& id)
+QStringList Block(const QString& id, int grade, const QString& letter)
 {
-    for (const Bot& bot : Bots())
-        if (bot.id == id)
-            return &bot;
-    return nullptr;
+    return {id, id, QString(), QString::number(grade), QString(), QStringLiteral("2"), QString(),
+            QStringLiteral("KR"), id, QStringLiteral("0"), letter, QStringLiteral("PC"),
+            QStringLiteral("0")};
 }
 
-QStringList Block(const QString& id, int grade, const QString& letter)
+// A bot with the part of its answers that no request changes.
+struct PreparedBot
 {
-    return {
-        id,     id,   QString(), QString::number(grade), QString(), "2", QString(), "KR", id, "0",
-        letter, "PC", "0"};
+    const Bot* bot = nullptr;
+    QStringList fields; // its block, then the outcome
+};
+
+const PreparedBot* FindBot(const QString& id)
+{
+    static const QHash<QString, PreparedBot> prepared = [] {
+        QHash<QString, PreparedBot> out;
+        for (const Bot& bot : Bots()) {
+            QStringList fields = Block(bot.id, bot.grade, bot.letter);
+            fields << QString::number(bot.answer);
+            out.insert(bot.id, PreparedBot{&bot, fields});
+        }
+        return out;
+    }();
+    const auto it = prepared.constFind(id);
+    return it == prepared.constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -70,31 +85,37 @@
 
 QList<QStringList> BotRecords()
 {
-    QList<QStringList> out;
-    for (const Bot& b : Bots())
-        out << QStringList{b.id, b.id,      QString(), QString::number(b.grade),
-                           "0",  "2",       "0",       "KR",
-                           b.id, "0",       b.letter,  QString(),
-                           "0",  QString(), "Yes-",    QString(),
-                           "0",  "0"};
-    return out;
+    // The bots never change, so their records are made once and shared.
+    static const QList<QStringList> records = [] {
+        QList<QStringList> out;
+        for (const Bot& b : Bots())
+            out << QStringList{b.id, b.id,      QString(), QString::number(b.grade),
+                               "0",  "2",       "0",       "KR",
+                               b.id, "0",       b.letter,  QString(),
+                               "0",  QString(), "Yes-",    QString(),
+                               "0",  "0"};
+        return out;
+    }();
+    return records;
 }
 
 bool AnswerBotRequest(HallServer& hall, const HallRequest& r)
 {
-    const Bot* bot = FindBot(r.field(2));
-    if (!bot)
+    const PreparedBot* found = FindBot(r.field(2));
+    if (!found)
         return false;
+    const Bot* bot = found->bot;
     hall.log(QStringLiteral("%1 asks %2").arg(r.client.memberId, bot->id));
     if (bot->reply == Reply::Error) {
         r.refuse(bot->code, QStringLiteral("error %1 on demand").arg(bot->code));
         return true;
     }
     const int room = r.fieldInt(3);
-    QStringList f{r.field(1)};
-    f << Block(r.client.memberId, 35, QString()) << Block(bot->id, bot->grade, bot->letter)
-      << QString::number(bot->answer) << QString::number(room > 0 ? room : -1) << QString()
-      << QString(10, QLatin1Char(' ')) << QString() << QString();
+    static const QString blanks(10, QLatin1Char(' '));
+    QStringList f;
+    f.reserve(33); // the hall, two blocks of 13, the outcome and five more
+    f << r.field(1) << Block(r.client.memberId, 35, QString()) << found->fields
+      << QString::number(room > 0 ? room : -1) << QString() << blanks << QString() << QString();
     const QString body = Body(f);
     const qint32 major = hall.majorOfHall(r.fieldInt(1));
     const QString requester = r.client.memberId;
